Editing a calculate field with the keypad, Backspace or Delete follows rules written out separately in each handler, and they disagree. Replacing a selection writes the field twice, so anything bound to its text sees a half-edited number. The sign key moves the cursor one place left even when the minus it takes out stands after the cursor, and a longer key title leaves the cursor inside itself. A disabled field can still lose text to the keypad or Backspace. Please put editing on one set of rules without these faults. Ordinary typing and deleting must give the same text and cursor as now.

Three handlers edit the current field: tappedKeypadButtonWithValue, tappedDeleteButton and deleteAfterCursor. Each reads selectionStart and selectionEnd, takes a copy of the text, changes it, and writes text and cursor back. The rule that a selection is removed and the cursor lands at its start therefore exists in three forms, and the handlers have drifted apart in the details.

The first difference is how often the field is written. The keypad handler removes the selection, calls setText with the shortened text, and then calls setText again with the finished text. With "125" and "2" selected, the key "7" sets "15" first and "175" second, with the cursor at 2. The end state is right, but InputField has a textChanged signal that QML binds to, so an observer probably sees "15" for a moment, a number that nobody typed.

The second difference is the cursor after the sign key. The handler removes every minus in the text and then always uses a move of -1. That is correct for "-5" with the cursor at 2, which becomes "5" with the cursor at 1. It is wrong when the minus stands after the cursor, and the keypad alone can produce such a text: with "-5" and the cursor at 0, typing "1" and "/" gives "1/-5" with the cursor at 2.

Pressing the sign key there gives "1/5" with the cursor at 1 today, although both characters in front of the cursor are still in place. If the user then types "2", the field holds "12/5" and not "1/25". The right shift is the number of minus signs that stood before the cursor: zero in this case, and one in the ordinary case of a leading minus with the cursor behind it. With the cursor at the very start the count is also zero, so the std::max that keeps the position from going below 0 is no longer needed.

The third difference is the same assumption on insertion: move is 1 whatever the title is. The keypad titles are probably single characters, so this does not hurt today, but the function takes any QString. Advancing by the size of the title gives the same result for one character, and for a longer title it puts the cursor after the inserted text.

The fourth difference is the disabled field. deleteAfterCursor checks isEnabled, and tappedDeleteButton does not. The keypad handler checks it only after the selection has already been removed. If a disabled field holding "100" were current with its first digit selected, any keypad key would leave "00", and Backspace would do the same. Disabled fields are normally the empty ones, so this is rare, but a field that takes no input should not lose text to input either.

I put the rules into one small value class, FieldEdit, in the anonymous namespace. It copies the text and selection out of an InputField, offers typing, erasing backward and erasing forward on that copy, and writes the result back with one setText and one setSelection. Intermediate states stay inside the copy, which settles the double write by construction and not by careful ordering in each handler.

I considered smaller repairs in place, such as dropping the first setText and adjusting move. That would fix the symptoms, but the selection rule would remain in three copies, and the next change could make them disagree again. Putting the operations into InputField would also be reasonable, but the meaning of the sign key belongs to this screen's keypad, and InputField is a plain state holder that QML draws. New private members on the controller would need its header for something that depends on no controller state.

Around the class I add a helper, editField, which refuses a null or disabled field, runs one operation, and writes back only if the operation reports a change. Backspace and Delete then differ only in the member function they pass. The operations answer with a bool because both delete handlers return today without calling updateFieldStates when there is nothing to erase, and I want to keep that.

The keypad handler keeps calling updateFieldStates in every case, including the disabled one, because it does so today outside the isEnabled block. For Backspace on a disabled field, the handler now simply ends, as the Delete key already does. The isCalculating checks stay in the handlers, because they concern the screen and not a field.

Typing erases the selection before it looks at the sign, as the present code does. So "-125" fully selected and the sign key still gives "-" with the cursor at 1: the selected minus has already gone, and a new one is put in front. One could argue that a sign toggle should spare the selection, but that would be a different behaviour, and I leave it alone.

languageDidChange has its own form of the same read, rewrite and restore sequence: it saves start and end, sets the converted text and sets the selection again. It can use FieldEdit directly. It must not go through editField, because a disabled field has to be converted to the new convention as well. Since one separator character replaces another, the positions remain valid, and setSelection clamps them to the text in any case.

Of the standard headers, std::function needs functional. The only visible reason for algorithm is the std::max that disappears with the move arithmetic, so I drop it; I still have to check that nothing else in the file relies on it. Languages with a comma need no special handling in the edit itself, because the title is inserted as it comes, whichever separator it is.

A test should pin down that "125" with "2" selected and the key "7" emits textChanged once and ends at "175" with the cursor at 2. It should also check "1/-5" with the cursor at 2 and the sign key, expecting "1/5" and cursor 2, next to the ordinary "-5" from cursor 2 to cursor 1 and from cursor 0 to cursor 0. A disabled field with a selection should keep its text under the keypad, Backspace and Delete. Finally, Backspace at position 0 and Delete at the end should leave text and cursor as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the percentage screen: three editable fields for part, whole and percent, plus a fourth
  * fixed at 100 for the full amount. The keypad, hardware keys and delete edit the current field's
- * text around its selection. calculate reads all four texts in neutral number form and solves
- * them; on success it stores a history record and hands the steps to the solution screen. Inputs
- * are saved as the current calculation when the screen leaves and are restored by placeholder on
- * load. The shared isCalculating flag blocks editing while a solve runs.
+ * text around its selection; each edit is worked out on a copy (FieldEdit) and written back to the
+ * field once. calculate reads all four texts in neutral number form and solves them; on success it
+ * stores a history record and hands the steps to the solution screen. Inputs are saved as the
+ * current calculation when the screen leaves and are restored by placeholder on load. The shared
+ * isCalculating flag blocks editing while a solve runs.
  */
 #include "calculate/CalculateViewController.h"
 
@@ -30,7 +31,8 @@
 #include <QDebug>
 #include <Qt>
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,7 +40,8 @@
 // back to fields.
 enum FieldTag { partTag = 1, wholeTag = 2, percentTag = 3, fullTag = 4 };
 
-// The keypad's sign key toggles a leading minus instead of being inserted at the cursor.
+// The keypad's sign key toggles a leading minus instead of being inserted at the cursor; see
+// FieldEdit::type.
 const QString signKey = QStringLiteral("-");
 
 // The LaTeX of a given number in the stored problem.
@@ -46,6 +49,128 @@
 {
     // The result is empty when there is no digit or when its z tests false.
     return digit && digit->z ? digitLatex(*digit) : QString();
+}
+
+// One edit of a field. The text and the selection are copied out of the field, changed here and
+// written back together, so the field never holds a half-edited text. Positions are QString
+// positions, as in InputField; without a selection, start and end are both the cursor.
+//
+// The operations answer whether they changed anything that has to be written back.
+class FieldEdit
+{
+public:
+    explicit FieldEdit(const InputField &field)
+        : m_text(field.text())
+        , m_start(field.selectionStart())
+        , m_end(field.selectionEnd())
+    {
+    }
+
+    const QString &text() const { return m_text; }
+    // Another spelling of the same text, character for character: the selection stays put.
+    void respell(const QString &text) { m_text = text; }
+
+    // A keypad key. The selection is removed first, so typing replaces it. For example, "125" with
+    // "2" selected (1 to 2) and the key "7" gives "175" with the cursor at 2.
+    bool type(const QString &title)
+    {
+        eraseSelection();
+        if (title == signKey)
+            toggleSign();
+        else
+            insert(title);
+        return true;
+    }
+
+    // Backspace: the selection, or else the character before the cursor. "125" with the cursor at
+    // 3 becomes "12" with the cursor at 2.
+    bool eraseBackward()
+    {
+        if (!hasSelection()) {
+            // With the cursor at the start there is nothing before it to delete.
+            if (m_start == 0)
+                return false;
+            --m_start;
+        }
+        eraseSelection();
+        return true;
+    }
+
+    // Delete: the selection, or else the character after the cursor. "125" with the cursor at 0
+    // becomes "25" with the cursor still at 0.
+    bool eraseForward()
+    {
+        if (!hasSelection()) {
+            // With the cursor at the end there is nothing after it to delete.
+            if (m_end >= m_text.size())
+                return false;
+            ++m_end;
+        }
+        eraseSelection();
+        return true;
+    }
+
+    // The text goes first: the field keeps its selection inside the text it holds.
+    void applyTo(InputField &field) const
+    {
+        field.setText(m_text);
+        field.setSelection(m_start, m_end);
+    }
+
+private:
+    bool hasSelection() const { return m_start != m_end; }
+
+    void setCursor(int position)
+    {
+        m_start = position;
+        m_end = position;
+    }
+
+    // The cursor goes to where the selection began.
+    void eraseSelection()
+    {
+        m_text.remove(m_start, m_end - m_start);
+        setCursor(m_start);
+    }
+
+    // The cursor goes behind the inserted text, however long it is.
+    void insert(const QString &title)
+    {
+        m_text.insert(m_start, title);
+        setCursor(m_start + int(title.size()));
+    }
+
+    // The sign toggles wherever the cursor is, and the cursor stays between the same characters.
+    // Only a minus before the cursor shifts it: "-5" with the cursor at 2 becomes "5" with the
+    // cursor at 1, but "1/-5" with the cursor at 2 becomes "1/5" with the cursor still at 2.
+    void toggleSign()
+    {
+        if (m_text.contains(signKey)) {
+            const int signsBefore = int(m_text.left(m_start).count(signKey));
+            m_text.remove(signKey);
+            setCursor(m_start - signsBefore);
+        } else {
+            m_text.prepend(signKey);
+            setCursor(m_start + int(signKey.size()));
+        }
+    }
+
+    QString m_text;
+    int m_start;
+    int m_end;
+};
+
+// Runs one operation of the user on a field and answers whether the field was written. A disabled
+// field takes no input, so it keeps its text and selection.
+bool editField(InputField *field, const std::function<bool(FieldEdit &)> &operation)
+{
+    if (!field || !field->isEnabled())
+        return false;
+    FieldEdit edit(*field);
+    if (!operation(edit))
+        return false;
+    edit.applyTo(*field);
+    return true;
 }
 
 } // namespace
@@ -143,64 +268,18 @@
         makeCurrent(fieldForInput());
     if (!m_currentTextField)
         return;
-    InputField *field = m_currentTextField;
-
-    // The selection is removed first, so typing replaces it. For example, "125" with "2" selected
-    // (1 to 2) and the key "7" gives "175" with the cursor at 2.
-    const int e = field->selectionStart();
-    QString text = field->text();
-    text.remove(e, field->selectionEnd() - e);
-    field->setText(text);
-
-    // A disabled field cannot be the one being edited.
-    if (field->isEnabled()) {
-        int move = 1;
-        // The sign toggles wherever the cursor is: adding it moves the cursor one right and
-        // removing it moves the cursor one left. For example, "-5" with the cursor at 2 becomes
-        // "5" with the cursor at 1.
-        if (title == signKey) {
-            if (text.contains(signKey)) {
-                text.remove(signKey);
-                move = -1;
-            } else {
-                text.prepend(signKey);
-            }
-        } else {
-            text.insert(e, title);
-        }
-        field->setText(text);
-        // Removing the sign with the cursor at the very start keeps it there.
-        field->setCursor(std::max(0, e + move));
-    }
+
+    editField(m_currentTextField, [&title](FieldEdit &edit) { return edit.type(title); });
+    // The states are brought up to date even when a disabled field took nothing.
     textFieldManager.updateFieldStates();
 }
 
 void CalculateViewController::tappedDeleteButton()
 {
-    if (isCalculating || !m_currentTextField || m_currentTextField->text().isEmpty())
-        return;
-    InputField *field = m_currentTextField;
-
-    const int f = field->selectionStart();
-    const int o = field->selectionEnd();
-    // With the cursor at the start and no selection there is nothing before it to delete.
-    if (f == 0 && o == 0)
-        return;
-
-    QString text = field->text();
-    int cursor = f;
-    // Without a selection, the character before the cursor goes; "125" with the cursor at 3
-    // becomes "12" with the cursor at 2. With a selection, the selection goes and the cursor sits
-    // at its start.
-    if (f == o) {
-        text.remove(f - 1, 1);
-        cursor = f - 1;
-    } else {
-        text.remove(f, o - f);
-    }
-    field->setText(text);
-    field->setCursor(cursor);
-    textFieldManager.updateFieldStates();
+    if (isCalculating)
+        return;
+    if (editField(m_currentTextField, &FieldEdit::eraseBackward))
+        textFieldManager.updateFieldStates();
 }
 
 bool CalculateViewController::handleHardwareKey(int key, const QString &text, int modifiers)
@@ -374,19 +453,10 @@
 // The Delete key: the selection, or else the character after the cursor.
 void CalculateViewController::deleteAfterCursor()
 {
-    InputField *field = m_currentTextField;
-    if (isCalculating || !field || !field->isEnabled())
-        return;
-    const int start = field->selectionStart();
-    const int end = field->selectionEnd();
-    // Without a selection one character is removed; with the cursor at or past the end, nothing
-    // is.
-    const int count = start == end ? 1 : end - start;
-    if (start >= field->text().size())
-        return;
-    field->setText(QString(field->text()).remove(start, count));
-    field->setCursor(start);
-    textFieldManager.updateFieldStates();
+    if (isCalculating)
+        return;
+    if (editField(m_currentTextField, &FieldEdit::eraseForward))
+        textFieldManager.updateFieldStates();
 }
 
 void CalculateViewController::calculate()
@@ -450,14 +520,14 @@
 {
     const NumberConvention previous = m_convention;
     m_convention = NumberConvention::current();
-    // One character stands for another, so cursors and selections stay put.
+    // One character stands for another, so cursors and selections stay put. Disabled fields are
+    // converted too, so this does not go through editField.
     for (InputField *field : {m_aTextField, m_bTextField, m_cTextField}) {
-        const int start = field->selectionStart();
-        const int end = field->selectionEnd();
+        FieldEdit edit(*field);
         // Each text goes back to neutral form under the old convention, then into the new one;
         // with a comma before and a point after, "1,5" becomes "1.5".
-        field->setText(m_convention.text(TypedNumberText::neutral(field->text(), previous)));
-        field->setSelection(start, end);
+        edit.respell(m_convention.text(TypedNumberText::neutral(edit.text(), previous)));
+        edit.applyTo(*field);
     }
     // Placeholders change only after viewDidLoad, since allFields is empty until then.
     if (!allFields.isEmpty()) {
